When the placed picture has the same width as the source, ScaleRect still works out and looks up a source column for each pixel, although no horizontal scaling takes place. Make that case cheaper, because an unscaled window needs it for every update. Output pixels must stay identical.

ScaleRect fills `columns` for each non-empty rectangle, with one 64-bit multiply and divide per target column. The gather loop then reads every pixel through that table as `in[columns[i]]`. This is right when the picture is stretched or shrunk horizontally. When `placement.width` equals `srcW`, though, `t * srcW / placement.width` is simply `t`, so the table holds consecutive numbers and the loop is an indirect way of copying one contiguous run. The SDL platform code computes its placement from the surface size, so a window at the picture's own size takes this path for each rectangle it presents.

I compare the two widths once, before the table is built, and keep the result in `sameWidth`. If it is true, the table is skipped and each newly read source row is copied from `in + x0` to `in + x1` with `std::copy`, which this function already uses for repeated rows. Comparing only widths is enough, because the table concerns columns alone: `srcY` still chooses the source row, and the check against `prevSy` still comes first. A separate unscaled function would have to repeat that row handling. Detecting whole-number scale factors as well would need a different inner loop, so I leave those on the table.

Take an 800 x 600 picture placed at 800 x 600 and a rectangle covering columns 100 to 149. Today `x0` is 100, `x1` is 150, and the table receives 50 entries, 100 through 149, which are then read one at a time. With the new branch, the same 50 words are copied from `in + 100` up to `in + 150`, and the table is not touched. With a placed width of 1440, target column 2 shows source column 2 * 800 / 1440 = 1, so `sameWidth` is false and the gather loop runs as before.

`columns` is thread-local and may keep entries from an earlier call, which is harmless because the copying branch never reads it. `in` has to be available to both branches, so I declare it in the condition. A test should scale a picture at its own width, both whole and as partial rectangles that start away from column 0, and compare each target pixel with the source. A case with side bars at equal width is also worth having, since it would expose a confusion between picture columns and target columns.

@@ -77,12 +77,17 @@
         outW = outH = 0;
         return;
     }
-    // Source column of each target column, computed once per rectangle.
+    // At the picture's own width target column t shows source column t, so rows are copied whole.
+    const bool sameWidth = placement.width == srcW;
+    // Otherwise: source column of each target column, computed once per rectangle.
     thread_local std::vector<int32_t> columns;
-    columns.resize(static_cast<size_t>(outW));
-    for (int32_t t = x0; t < x1; ++t)
+    if (!sameWidth)
     {
-        columns[static_cast<size_t>(t - x0)] = static_cast<int32_t>(int64_t(t) * srcW / placement.width);
+        columns.resize(static_cast<size_t>(outW));
+        for (int32_t t = x0; t < x1; ++t)
+        {
+            columns[static_cast<size_t>(t - x0)] = static_cast<int32_t>(int64_t(t) * srcW / placement.width);
+        }
     }
     int32_t prevSy = -1;
     uint32_t* prevRow = nullptr;
@@ -96,9 +101,12 @@
         {
             std::copy(prevRow, prevRow + outW, out);
         }
+        else if (const uint32_t* in = src + int64_t(srcY) * srcPitch; sameWidth)
+        {
+            std::copy(in + x0, in + x1, out);
+        }
         else
         {
-            const uint32_t* in = src + int64_t(srcY) * srcPitch;
             for (int32_t i = 0; i < outW; ++i)
             {
                 out[i] = in[columns[static_cast<size_t>(i)]];
